The tween tests count how often a tween completes, but not when its start callback fires. They also leave looping tweens unchecked, although the header says these report no completion. Please cover both: the start callback fires once, after the delay is over, and the restarting and back-and-forth loops keep running past their first pass with the right values and without completing. A regression there would otherwise pass unnoticed.

The test DelayThenLinearProgressThenCompletionOnce passes onComplete as the only callback in its TweenArgs and watches v. At frame 29 it expects v to be -1, so it proves that no update arrives before the 0.5 s delay is over. It says nothing about onStart, which Tweens.h documents as running when the delay is over. The header also documents that onComplete is not for looping tweens, and LoopType offers Loop and PingPong, which have no check here either.

For onStart I extend this test instead of writing a second one, because it already stops on both sides of the moment that matters. A counter named started must be 0 at frame 29 and 1 after 31 more frames. Suppose onStart fired as soon as Tweens::Float is called: today v is still -1 at frame 29 and the test passes, whereas with the counter started would be 1 where 0 is expected. A callback that fired on every update would fail the second check, since many updates have run by frame 60.

The loops get a test of their own, with one Loop and one PingPong tween on the same owner. Both go linearly from 0 to 60 in 0.5 s, which is 30 frames at the fixture's step of 1/60 s. The sampling frame needs some care. At frame 45 both kinds would be near 30, so the test could not tell them apart. At frame 40, Loop is a third of the way through its second pass, at 20, while PingPong is on its way back, at 40. A tween that wrongly ended after one pass would hold 60, so the three outcomes are well separated.

The header does not say whether a loop carries the time left over at the end of a pass into the next one or restarts from zero. I do not want the test to decide that, so I allow a tolerance of 5. One frame moves the value by 2, so this forgives a slip of two frames but still keeps 20, 40 and 60 apart. The header also leaves open whether the PingPong time covers one direction or the round trip. I take it as one direction, but frame 40 gives 40 under either reading, so the check does not depend on it.

Both looping tweens share one completion counter, which must still be 0 at frame 40, and Tweens::Count() must be 2, which shows that neither was dropped after its first pass. Because such tweens do not end by themselves and their callbacks write to locals of the test by reference, the test calls Tweens::StopAll on the owner before it returns. The designated initialisers have to follow the member order of TweenArgs, so onStart goes before onComplete and loop goes after ease.

@@ -54,15 +54,19 @@
 TEST_F(TweenTest, DelayThenLinearProgressThenCompletionOnce) {
     Object* o = Object::Create("o");
     float v = -1;
-    int done = 0;
-    Tweens::Float(o, 0, 60, {.time = 1, .delay = 0.5f, .ease = Ease::Linear, .onComplete = [&] { ++done; }},
+    int started = 0, done = 0;
+    Tweens::Float(o, 0, 60,
+                  {.time = 1, .delay = 0.5f, .ease = Ease::Linear, .onStart = [&] { ++started; },
+                   .onComplete = [&] { ++done; }},
                   [&](float x) { v = x; });
     Frames(29);
     EXPECT_EQ(v, -1) << "nothing before the delay is over";
+    EXPECT_EQ(started, 0) << "onStart waits for the delay too";
     // Frame 60 is 0.5 s past the delay, halfway from 0 to 60, hence 30; 30 more frames reach the
     // end.
     Frames(31);
     EXPECT_NEAR(v, 30, 1e-3);
+    EXPECT_EQ(started, 1);
     Frames(30);
     EXPECT_NEAR(v, 60, 1e-3);
     EXPECT_EQ(done, 1);
@@ -82,6 +86,26 @@
     EXPECT_NEAR(o->transform.localPosition.x, want, 0.05);
     Frames(40);
     EXPECT_NEAR(o->transform.localPosition.x, 10, 1e-4);
+}
+
+TEST_F(TweenTest, LoopRestartsPingPongTurnsBackAndNeitherCompletes) {
+    Object* o = Object::Create("o");
+    float looped = -1, bounced = -1;
+    int done = 0;
+    Tweens::Float(o, 0, 60,
+                  {.time = 0.5f, .ease = Ease::Linear, .loop = LoopType::Loop, .onComplete = [&] { ++done; }},
+                  [&](float x) { looped = x; });
+    Tweens::Float(o, 0, 60,
+                  {.time = 0.5f, .ease = Ease::Linear, .loop = LoopType::PingPong, .onComplete = [&] { ++done; }},
+                  [&](float x) { bounced = x; });
+    // A pass is 30 frames, so frame 40 is a third into the second one: 20 going up again, 40 on
+    // the way back. A frame is worth 2, and the tolerance leaves room for rounding at the turn.
+    Frames(40);
+    EXPECT_NEAR(looped, 20, 5);
+    EXPECT_NEAR(bounced, 40, 5);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tweens::Count(), 2u);
+    Tweens::StopAll(o);  // they would not end by themselves, and they write to the locals above
 }
 
 TEST_F(TweenTest, ShakeEndsWhereItStartedAndStopAllStopsOnlyThatOwner) {
